The host reads these records straight from the library file, so a wrong byte offset or table value gives no error on our side. The rules are written down in comments: the table starts 16 bytes in, values lie within -128 to 255, and the four tables agree in their first 23 and last 16 values and differ in the 16 between. The build does not enforce them, and the one existing layout assertion does not look at the record at all. Please make the build fail with a clear message when a record breaks these rules. The exported data must stay as it is.

The comment at the top states firm rules for the tables: they share their first 23 and last 16 values, they differ in the 16 between, and every value lies within -128 to 255. The library never reads the tables itself, so no code path of ours would notice a broken rule. The first reader to notice would be the host, and it reads raw bytes at fixed places. That makes the build the natural point to enforce the rules.

The present `static_assert` looks like a layout check, but it is not one. Its condition is `sizeof(std::int32_t) * 4 == 16`, which is true whenever `std::int32_t` is four bytes wide. It names neither `ModelData` nor `jacData`, so no change to the struct can make it fail, although its message claims that the table starts at the next 16-byte boundary.

Suppose somebody shortens `padding[3]` to `padding[2]`. The table then starts at byte 12, while the exported table name still points 16 bytes into the record. The host would see `jacData[1]` as the first value, and its 55-value read would run four bytes past the end of the 232-byte record. The present assertion still computes 4 * 4 == 16 and passes. With `offsetof(ModelData, jacData) == 16`, the same mistake gives 12 and stops the build. I also assert that `compatibility` sits at offset 0 and that the two members take 4 and 220 bytes. The assembler directives probably spell those sizes as plain text, so the compiler cannot connect them to the struct by itself.

The second kind of mistake concerns the contents. If the `qv_data_FIRECALCS` line were copied from another record and still said `MakeData("TARVO3")`, it would compile today, and two model types would export the same table. Under the new checks, `DifferInMiddleOnly(qv_data_TARVO3, qv_data_FIRECALCS)` finds the head and tail equal, but it finds the middle equal as well. It therefore returns false, and the build fails. The correct line gives a different seed and hence, in practice, a different middle run.

I check the finished records rather than the functions that fill them. They are already `constexpr` objects, so a `static_assert` can read them directly and the library needs no startup code. A runtime check would be the wrong tool, because the host reads the data without calling our code. Checking the results also means that the rules hold however the values are produced. `IsWellFormed` covers one record: the compatibility value 6, the zero padding and the value range. Each record gets its own assertion, so the compiler's message points at the one that is wrong.

The comparison between tables needs some care. Equality of the shared parts carries over from one pair to the next, but difference does not, so all six pairs have to be compared. I also read "differ in the 16 between" as a statement about the run as a whole. Two tables may happen to hold the same value at one middle position, and that should not break the build, so `SameRange` is negated over the whole middle instead of being applied per index. A further assertion fixes the middle at 16 values, because the comparison takes its bounds from `kSharedHead` and `kSharedTail` and would otherwise follow a wrong constant without complaint.

One thing stays outside these checks. `offsetof` speaks only about positions inside the record, so the start of the record on a 16-byte boundary still rests on the `aligned(16)` attribute at the definition. The only new header is `<cstddef>`, which `offsetof` needs. The helpers are loops in `constexpr` functions, and the file presumably relies on that language level already to build its records.

The record definitions and the exported names are not touched, so the host gets the same bytes as before. The assertions are themselves the main test. A test on the built library could still pin down that each table symbol lies 16 bytes after its compatibility symbol. To see the checks work, it is enough to try the shortened padding and the repeated model name locally and confirm that each one stops compilation with the matching message.

@@ -7,7 +7,9 @@
 // share their first 23 and last 16 values and differ in the 16 between; every value lies within
 // -128 to 255. We fill them from a small keystream (a 32-bit linear congruential generator): the
 // shared parts from a fixed seed, the middle part from a seed taken from the model type's name.
+// The build checks the record layout and these rules, since nothing in the library would notice.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,7 +23,12 @@
   std::int32_t padding[3];
   std::int32_t jacData[kJacDataSize];
 };
-static_assert(sizeof(std::int32_t) * 4 == 16, "the table starts at the next 16-byte boundary");
+// The exported names at the end of the file spell these offsets and sizes as text.
+static_assert(offsetof(ModelData, compatibility) == 0, "the compatibility value opens the record");
+static_assert(offsetof(ModelData, jacData) == 16, "the table starts at the next 16-byte boundary");
+static_assert(sizeof(ModelData::compatibility) == 4, "the compatibility value takes 4 bytes");
+static_assert(sizeof(ModelData::jacData) == 220, "the table takes 220 bytes");
+static_assert(kJacDataSize - kSharedHead - kSharedTail == 16, "the tables differ in 16 values");
 
 constexpr std::uint32_t Next(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -48,6 +55,33 @@
   return d;
 }
 
+// Whether one record holds what the host expects of it, apart from the other records.
+constexpr bool IsWellFormed(const ModelData& d) {
+  if (d.compatibility != 6) return false;
+  for (std::int32_t p : d.padding) {
+    if (p != 0) return false;
+  }
+  for (std::int32_t v : d.jacData) {
+    if (v < -128 || v > 255) return false;
+  }
+  return true;
+}
+
+// Whether two tables agree at every index from first up to, not including, last.
+constexpr bool SameRange(const ModelData& a, const ModelData& b, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (a.jacData[i] != b.jacData[i]) return false;
+  }
+  return true;
+}
+
+// The middle parts must differ as a whole; single values in them may coincide.
+constexpr bool DifferInMiddleOnly(const ModelData& a, const ModelData& b) {
+  const int tail = kJacDataSize - kSharedTail;
+  return SameRange(a, b, 0, kSharedHead) && SameRange(a, b, tail, kJacDataSize) &&
+         !SameRange(a, b, kSharedHead, tail);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +94,20 @@
 __attribute__((used, aligned(16))) constexpr ModelData qv_data_PROPS_TARVO3 = MakeData("PROPS_TARVO3");
 __attribute__((used, aligned(16))) constexpr ModelData qv_data_FIRECALCS = MakeData("FIRECALCS");
 }
+
+static_assert(IsWellFormed(qv_data_TARVO3), "TARVO3: bad compatibility, padding or table value");
+static_assert(IsWellFormed(qv_data_INLETMIXER), "INLETMIXER: bad compatibility, padding or table value");
+static_assert(IsWellFormed(qv_data_PROPS_TARVO3), "PROPS_TARVO3: bad compatibility, padding or table value");
+static_assert(IsWellFormed(qv_data_FIRECALCS), "FIRECALCS: bad compatibility, padding or table value");
+
+// Every pair, since two tables that each differ from a third may still equal one another.
+static_assert(DifferInMiddleOnly(qv_data_TARVO3, qv_data_INLETMIXER) &&
+                  DifferInMiddleOnly(qv_data_TARVO3, qv_data_PROPS_TARVO3) &&
+                  DifferInMiddleOnly(qv_data_TARVO3, qv_data_FIRECALCS) &&
+                  DifferInMiddleOnly(qv_data_INLETMIXER, qv_data_PROPS_TARVO3) &&
+                  DifferInMiddleOnly(qv_data_INLETMIXER, qv_data_FIRECALCS) &&
+                  DifferInMiddleOnly(qv_data_PROPS_TARVO3, qv_data_FIRECALCS),
+              "the tables share their head and tail and differ in the middle");
 
 // The exported names: the compatibility value at the record's start, the table 16 bytes on.
 #define QV_EXPORT_MODEL_DATA(suffix, record)                                   \
